The SAM tests for the ticket reader check that the logical channel is set back after an operation, but they always put the SAM on channel 0 first. Channel 0 is also the channel a SAM starts on, so a reader that simply returned to 0 would pass, although another user of the same SAM would lose its selected channel. Please have the tests check that the channel found before an operation is the one restored, from any of the four channels, after success and after a SAM error. Cover enciphering data among the error cases, and the refusal of a wrong MAC.

The reader runs each SAM command on the logical channel that belongs to its key and is supposed to leave the SAM on the channel where it found it. The tests claim to cover that, but the starting point weakens the claim. In ChannelSetBackAfterASamError every bench in the loop calls setLogicalChannel(0), and the last check of the loop expects logicalChannel() to be 0. EachKeyActivatedOncePerReaderOnItsChannel likewise expects 0 just before it makes a new reader.

A MifareSAM object starts on channel 0, so 0 is both the channel found and the default. Two different behaviours therefore give the same result: remembering the channel and putting it back, or always selecting 0 at the end. Only the first is what CardReader promises, because its header says that the SAM's channel is set back afterwards, on success and on failure. The SAM object is shared with whoever passed it in, so a reader that forced channel 0 would move that other user to a different channel without any sign of it.

Take the "verify MAC" case as an example. At present the SAM starts on 0, key 22 is activated on channel 2, the scripted 0x6985 makes verifyCert fail, and the check expects 0. A reader that always selects 0 passes, and so does a correct one. If the SAM starts on 3 instead, the correct reader ends on 3, while the reader that forces 0 ends on 0 and fails the comparison. The error text is the same in both situations, so only the channel check can tell them apart.

I want all four channels as starting points, not one arbitrary value other than 0. The operations work on channels 1, 2 and 3, and each of these is interesting as a start. When the start equals the operation's own channel, the command needs no visible switch and the reader still has to end there. When it equals another key's channel, a restore that goes to the wrong one shows up. Channel 0 stays in the list, so the present check is kept and not replaced.

For the error test, the natural form is a second loop inside the loop over the cases, with a fresh bench for each combination. A fresh bench matters because activations are remembered per reader: with a reused one, the "activation" case would not send its activation again once that had succeeded. The trace text has to name both the case and the starting channel, or a failure would leave the reader of the output guessing which of the four runs went wrong. An alternative is a start field in the Case struct, but then each row would test one hand-picked channel and the table would have to grow to cover the rest.

The error table has a smaller gap of its own. Its "encipherment" row goes through generatePassword on channel 1, and the only row for the data cipher on channel 3 is "decipher". An error during encryptData is not covered there, although it is a public operation with its own key. I add a row that activates key 23 on channel 3 first and then expects the text under encipherOfflineData. That operation name is the one the password row already gets for the same SAM command, and decryptData reports under decipherOfflineData in the same manner, so the expectation probably holds for the same reason.

The success path needs its own test, because the error table deliberately feeds operations data that does not have to be valid. For each starting channel I run the password derivation, the MAC generation and verification, and the enciphering and deciphering on one reader, and I compare logicalChannel() with the start after each operation. A single comparison at the end would be weaker: if one operation left the SAM on 0, the later operations would find 0 and restore 0, and the output could not say which of the five was at fault.

Restoring the right channel is only half of the behaviour. The commands must still go out on the key's channel, whatever the SAM was on before. The class byte of each frame shows this, because it is 0x80 combined with the channel. With fresh keys the sequence is two frames at 0x81 for the password, three at 0x82 for the MAC key's activation, generation and verification, and three at 0x83 for the cipher key's activation and its two operations. That list of eight class bytes must be identical for all four starts. Without this check, a reader that never switched the channel at all would pass the comparison of the restored channel.

Two existing tests can carry a start other than 0 at almost no cost. After newReader(), the reader has to activate key 22 again and then verify, both on channel 2. I put the SAM on channel 3 at that point and expect 3 at the end, which covers a restore across an activation and a command in one call. The expected instructions, 0x01 and 0x5C, do not depend on the start, so that check stays as it is.

The wrong MAC test is the one place among these where the model itself refuses the data, since the error table uses scripted answers. It has no channel check today. I start it on channel 1, which is neither the default nor the MAC channel, and expect 1 once verifyCert has returned false. The error code 202 and the verifyMac text are still checked afterwards, so nothing about the refusal itself becomes looser.

The four starting channels are used by two tests, so they belong in one constant at the top of the SAM section. The comments need care as well. The sentence above the error test says that the channel is set back, which should now say back to the one found, and the comment above its loop says that each case gets a fresh bench, which becomes one bench for each starting channel.

The tests rest on two assumptions. The SAM object has to accept channels 1 to 3 from setLogicalChannel, which it must do already because the reader's frames go out on them. The restore also has to use the previous channel and not a fixed one, which is how I read the promise in the header. If that reading were wrong, the runs that start on 1, 2 or 3 would fail while the run on 0 passed, and that is precisely the difference these checks should make visible.

@@ -275,6 +275,10 @@
 
 // ---------------------------------------------------------------- SAM
 
+// The channels the SAM may be on when an operation starts. A new SAM object is
+// on 0, so only the others tell "set back" from "set to the default".
+const int StartChannels[] = {0, 1, 2, 3};
+
 TEST(PexoLUCSam, PasswordDerivedOnceOnChannelOneAndNeverLogged)
 {
     LucBench b;
@@ -351,9 +355,11 @@
 
     // A new reader activates again.
     b.newReader();
+    b.sam->setLogicalChannel(3);
     ASSERT_TRUE(b.reader->verifyCert(cat(data, cert)));
     // The new reader activates key 22 again before VerifyMAC (0x5C).
     EXPECT_EQ(b.samInstructions(), (std::vector<uint8_t>{0x01, 0x5C}));
+    EXPECT_EQ(b.sam->logicalChannel(), 3);
 }
 
 TEST(PexoLUCSam, AWrongMacIsRefusedWithTheSamText)
@@ -361,14 +367,46 @@
     LucBench b;
     // 80 data bytes followed by an 8-byte MAC, all zero.
     Bytes data = cat(Bytes(80, 0x00), Bytes(8, 0x00));
+    b.sam->setLogicalChannel(1);
     EXPECT_FALSE(b.reader->verifyCert(data));
+    EXPECT_EQ(b.sam->logicalChannel(), 1);
     EXPECT_EQ(b.reader->error().code(), 202);
     EXPECT_EQ(b.reader->error().what(),
               "verifyMac: " + NFC::MifareSAM::errorToStr(NFC::MifareSAM::AuthenticationError));
 }
 
+// After each operation the SAM is on the channel it was found on, and that
+// channel has no influence on the one the commands use.
+TEST(PexoLUCSam, ChannelSetBackToTheOneFoundAfterSuccess)
+{
+    const Bytes data(80, 0x5A);
+    for (int start : StartChannels) {
+        SCOPED_TRACE("SAM on channel " + std::to_string(start));
+        LucBench b;
+        b.sam->setLogicalChannel(start);
+        uint32_t pwd = 0;
+        uint16_t pk = 0;
+        Bytes cert, enciphered, back;
+        ASSERT_TRUE(b.reader->generatePassword(b.uid(), pwd, pk));
+        EXPECT_EQ(b.sam->logicalChannel(), start) << "password";
+        ASSERT_TRUE(b.reader->generateCert(cert, data));
+        EXPECT_EQ(b.sam->logicalChannel(), start) << "generate MAC";
+        ASSERT_TRUE(b.reader->verifyCert(cat(data, cert)));
+        EXPECT_EQ(b.sam->logicalChannel(), start) << "verify MAC";
+        ASSERT_TRUE(b.reader->encryptData(enciphered, Bytes(16, 0x33)));
+        EXPECT_EQ(b.sam->logicalChannel(), start) << "encipher";
+        ASSERT_TRUE(b.reader->decryptData(back, enciphered));
+        EXPECT_EQ(b.sam->logicalChannel(), start) << "decipher";
+
+        std::vector<uint8_t> classes;
+        for (const auto& f : b.model->frames())
+            classes.push_back(f.cla);
+        EXPECT_EQ(classes, (std::vector<uint8_t>{0x81, 0x81, 0x82, 0x82, 0x82, 0x83, 0x83, 0x83}));
+    }
+}
+
 // An injected SAM error on each command: the operation fails with the SAM's
-// text under its name, and the channel is set back.
+// text under its name, and the channel is set back to the one found.
 TEST(PexoLUCSam, ChannelSetBackAfterASamError)
 {
     using Run = std::function<bool(PexoLUC::CardReader&, const Bytes&)>;
@@ -386,6 +424,10 @@
     } cases[] = {
         {"activation", 0, password, "activateOfflineKey"},
         {"encipherment", 1, password, "encipherOfflineData"},
+        {"encipher data", 3, [](PexoLUC::CardReader& r, const Bytes&) {
+             Bytes o;
+             return r.encryptData(o, Bytes(16, 1));
+         }, "encipherOfflineData"},
         {"generate MAC", 2, [](PexoLUC::CardReader& r, const Bytes&) {
              Bytes m;
              return r.generateCert(m, Bytes(80, 1));
@@ -397,21 +439,24 @@
              return r.decryptData(o, Bytes(16, 1));
          }, "decipherOfflineData"},
     };
-    // Each case gets a fresh bench. The key is activated beforehand (key 20 plus the channel) so
-    // that the scripted 0x6985 hits the command the case names rather than an activation.
+    // Each case gets a fresh bench per start channel. The key is activated beforehand (key 20 plus
+    // its channel) so that the scripted 0x6985 hits the command the case names rather than an
+    // activation.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LucBench b;
-        b.sam->setLogicalChannel(0);
-        if (c.activated) {
-            ASSERT_TRUE(b.reader->activateOfflineKey(c.activated, 20 + c.activated, 0));
+        for (int start : StartChannels) {
+            SCOPED_TRACE(std::string(c.name) + ", SAM on channel " + std::to_string(start));
+            LucBench b;
+            b.sam->setLogicalChannel(start);
+            if (c.activated) {
+                ASSERT_TRUE(b.reader->activateOfflineKey(c.activated, 20 + c.activated, 0));
+            }
+            b.model->script(Sim::MifareSamModel::Scripted{false, 0x6985, {}});
+            EXPECT_FALSE(c.run(*b.reader, b.uid()));
+            EXPECT_EQ(b.reader->error().what(),
+                      std::string(c.operation) + ": " +
+                          NFC::MifareSAM::errorToStr(NFC::MifareSAM::ConditionsOfUseNotSatisfied));
+            EXPECT_EQ(b.sam->logicalChannel(), start);
         }
-        b.model->script(Sim::MifareSamModel::Scripted{false, 0x6985, {}});
-        EXPECT_FALSE(c.run(*b.reader, b.uid()));
-        EXPECT_EQ(b.reader->error().what(),
-                  std::string(c.operation) + ": " +
-                      NFC::MifareSAM::errorToStr(NFC::MifareSAM::ConditionsOfUseNotSatisfied));
-        EXPECT_EQ(b.sam->logicalChannel(), 0);
     }
     // A failed activation is not remembered: the next call activates again.
     LucBench b;
